A message box puts its whole button list on one line, however long that line gets. With long translated labels or several choices, the line can be wider than the screen. The box then starts left of the screen edge, and the outer buttons are partly or fully out of reach for the stylus, although the player has to answer. When the buttons together are too wide for the screen, they should continue on further lines, each centred in the box, and the box should grow in height to hold them. Boxes whose buttons fit on one line must look exactly as they do now.

`show` builds the buttons through `addButtons`, adds up their widths plus `kButtonGap` between neighbours, and treats the sum as the width of the one button row. The box is the wider of content and row, plus two margins. Nothing compares that sum with the screen, although the screen size is read a few lines further down to centre the box.

The result is easy to work out. On a screen 640 by 480, take three buttons 300, 250 and 200 wide under a text 400 wide and 100 high, without a picture. The row is 750 + 2 * 20 = 790 wide and the box 810, so `box.x` becomes (640 - 810) / 2 = -85. The first button starts at -75, and the last one starts at 515 and ends at 715. Both outer buttons are cut off, and in a modal box those may be exactly the answers the player wants.

The button texts are translated from language keys, so their width depends on the language and the font. A caller that passes a sensible list of keys has no good way to know whether the row fits. The place that measures the labels is also the place that should react, so I want to solve this in the layout and leave the callers alone.

I considered shrinking `kButtonGap` when space runs out, but that gains only a few pixels per button and would not help in the example, where the labels alone take 750. Cutting the labels would hide what the player is agreeing to. Breaking the buttons into rows keeps the labels whole, and it needs only the measured widths that `addButtons` already stores in each button's bounds. The step fits in a helper local to this file, so the class interface stays as it is.

The helper goes through the buttons in order and puts each one on the current row while the row, one gap and the button still fit; otherwise it starts a new row. The room for a row is `screen.w - 2 * kMargin`, because the box adds a margin on each side and may then be exactly as wide as the screen. On the 640 screen that is 620: two buttons of 300 with a gap make exactly 620 and stay together in a box of 640 at x = 0. One more pixel moves the second button to a new row. The first button of a row is accepted without a comparison, so no row is ever empty, and a label that is too wide by itself simply gets its own row.

For the example, the first row takes 300 + 20 + 250 = 570, and the 200 button goes to the second row, since 790 exceeds 620. The widest row now decides the width: the box is 590 wide at x = 25. Centring each row by its own width puts the first two buttons at 35 and 355, the latter ending at 605, and puts the third at 220. All three are on the screen.

The height has to follow. Today it holds two line heights besides content and margins, one for the gap above the buttons and one for the buttons themselves. Repeating that pair for every row keeps the spacing uniform and needs no new constant. With a font height of 16, the example box grows from 152 to 184 and sits at y = 148, the rows start at 274 and 306, and the margin of 10 remains below the last row. A box without buttons has no rows at all but reserves one row's height now, so the row count used for the height must not drop below one.

When everything fits, the helper returns a single row whose width is the same sum as before. The widths 30, 40 and 50 still give 160, and the formulas for `x`, `y`, width and height reduce to the present ones. That matters because the boxes that open today should not move by a pixel.

One limit remains. `addText` wraps the text before the buttons exist, so if it keeps the box within the screen height, it probably counts on one row. An additional row costs 32 pixels at a font height of 16, which is modest, and I leave the text wrapping as it is. Focus movement by keys probably works from the buttons' positions or order; the order does not change, but moving between rows with the direction keys still has to be checked.

A test should pin down the three-button example with its positions, the boundary at 620 and 621, an ordinary box whose bounds stay as they are, and the box without buttons. It is also worth checking that a label wider than the room takes a row alone and that the button after it starts a new one.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr DWORD kBoxColor = 0xFF0000A8;
-// Around the content, and below the button row.
+// Around the content, and below the last button row.
 constexpr int kMargin = 10;
 // Between the picture and the text.
 constexpr int kPictureGap = 5;
@@ -53,6 +53,30 @@
 Size measureText(const WideString& text) {
     CountedRef<Font> font = standardFont();
     return font ? font->measure(text) : Size{};
+}
+
+// The buttons that stand side by side, and their width with the gaps between them.
+struct ButtonRow {
+    std::vector<CountedRef<ButtonText>> buttons;
+    int width = 0;
+};
+
+// Fills rows no wider than `available` in the buttons' order. A button too wide for that has a row
+// of its own; no buttons give no rows.
+std::vector<ButtonRow> breakIntoRows(const std::vector<CountedRef<ButtonText>>& buttons, int available) {
+    std::vector<ButtonRow> rows;
+    for (const CountedRef<ButtonText>& button : buttons) {
+        int buttonWidth = button->bounds().w;
+        // Gaps lie only between buttons: widths of 30, 40 and 50 give 120 + 2 * 20 = 160.
+        if (!rows.empty() && rows.back().width + kButtonGap + buttonWidth <= available) {
+            rows.back().width += kButtonGap + buttonWidth;
+        } else {
+            rows.emplace_back();
+            rows.back().width = buttonWidth;
+        }
+        rows.back().buttons.push_back(button);
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,22 +147,23 @@
     Size pictureSize = image ? image->image()->getSize() : Size{};
     CountedRef<TextView> view = addText(text, pictureSize.w);
     Size textSize = view->textSize();
-    std::vector<CountedRef<ButtonText>> row = addButtons(buttons);
-    // Gaps lie only between buttons: widths of 30, 40 and 50 give 120 + 2 * 20 = 160. The empty
-    // row is handled apart because size() - 1 would wrap around.
-    int rowWidth = row.empty() ? 0 : kButtonGap * static_cast<int>(row.size() - 1);
-    for (const CountedRef<ButtonText>& button : row)
-        rowWidth += button->bounds().w;
+    Size screen = currentRenderer()->getScreenSize();
+    // With its margins, a box around the widest possible row is just as wide as the screen.
+    std::vector<ButtonRow> rows = breakIntoRows(addButtons(buttons), screen.w - 2 * kMargin);
+    // The widest row counts for the box.
+    int rowWidth = 0;
+    for (const ButtonRow& row : rows)
+        rowWidth = std::max(rowWidth, row.width);
 
     int lineGap = defaultFontHeight();
     int contentWidth = image ? textSize.w + pictureSize.w + kPictureGap : textSize.w;
     int contentHeight = std::max(textSize.h, pictureSize.h);
     int width = std::max(contentWidth, rowWidth) + 2 * kMargin;
-    // Besides the content and two margins there are two line heights, one for the gap above the
-    // buttons and one for the buttons. Content 100 high with a font height of 16 makes a box of
-    // 152.
-    int height = 2 * (lineGap + kMargin) + contentHeight;
-    Size screen = currentRenderer()->getScreenSize();
+    // Besides the content and two margins there are two line heights for each row of buttons, one
+    // for the gap above it and one for the row; a box without buttons keeps the room of one row.
+    // Content 100 high with a font height of 16 makes a box of 152 with one row, 184 with two.
+    int rowCount = std::max(1, static_cast<int>(rows.size()));
+    int height = 2 * (lineGap * rowCount + kMargin) + contentHeight;
     Rect box{(screen.w - width) / 2, (screen.h - height) / 2, width, height};
     setBounds(box);
 
@@ -152,14 +177,18 @@
     int textDrop = textSize.h < pictureSize.h ? (pictureSize.h - textSize.h) / 2 : 0;
     view->setBounds({textX, box.y + kMargin + textDrop, textSize.w, textSize.h});
 
-    // The row is centred in the box: 160 wide in a box of 300 at x = 170, it starts at 170 + 150 -
-    // 80 = 240.
-    int x = box.x + width / 2 - rowWidth / 2;
+    // Each row is centred in the box by its own width: 160 wide in a box of 300 at x = 170, it
+    // starts at 170 + 150 - 80 = 240.
     int y = box.y + kMargin + contentHeight + lineGap;
-    for (const CountedRef<ButtonText>& button : row) {
-        Rect b = button->bounds();
-        button->setBounds({x, y, b.w, b.h});
-        x += b.w + kButtonGap;
+    for (const ButtonRow& row : rows) {
+        int x = box.x + width / 2 - row.width / 2;
+        for (const CountedRef<ButtonText>& button : row.buttons) {
+            Rect b = button->bounds();
+            button->setBounds({x, y, b.w, b.h});
+            x += b.w + kButtonGap;
+        }
+        // Past this row and the gap above the next one.
+        y += 2 * lineGap;
     }
 }
 
